Several geometry tests would still pass if x and y were mixed up or the y half of a result were wrong. Point scaling and most vector checks read a single component, and the crossing test expects 0.5 for both coordinates. The coefficient check uses a line along the x axis whose a and c are zero, and the line from the x-on-y fit is tried at one point. Please sharpen these cases so that such mistakes fail, without losing any value checked today. Only the tests change, and they must pass with the current library.

The weakness is in the choice of inputs and in what gets read afterwards. These helpers return pairs, and the typical slip in such code is to use x where y belongs, or to handle the second component wrongly. A test catches that only if the two components differ and both are read. In several places here one of those conditions fails, so the test passes for correct code and would also pass for some plainly wrong code.

The clearest example is the intersection of the line through (0, 0) and (1, 1) with the line through (0, 1) and (1, 0). The expected point is (0.5, 0.5), so an `intersect` that wrote its two results into the wrong members would still pass. If I cross the line through (0, 0) and (1, 2) with the line through (0, 3) and (1, 2), the answer is (1, 2). Exchanged results would then give (2, 1), and both expectations would fail. I keep the existing crossing and put the new one after it, because the old case is still valid.

The coefficient check has a similar blind spot. For the line through (0, 0) and (2, 0), a and c are both 0 and only b carries a value. Since the first point is the origin, c = -(a * p1.x + b * p1.y) is 0 however the coordinates of that point are combined. The points (1, 3) and (4, 5) give a = 2, b = -3 and c = -(2 - 9) = 7. If p1.x and p1.y were exchanged in the formula for c, the result would be -(6 - 3) = -3, so the mistake shows. The sign test can use the same line: the expression is 7 at (0, 0) and -2 at (0, 3), which gives sides 1 and -1. I place this line ahead of `l`, so that the existing comment about "these coefficients" still follows the line it describes.

In the point scaling checks, the operand is (-11, 0) and only x is read. Using (-11, 11) keeps both x expectations and adds a positive product. With the first factor the products are about -9.43 and 9.43, so truncation gives -9 and 9, while rounding away from zero would give -10 and 10. With the second factor the products have to round to exactly -10 and 10. Rounding to nearest is symmetric in sign, so the y value follows from the x value that is already expected.

The line from `getLinev` is only required to contain (7, 3). Any line through that point satisfies this, and so does a line whose coefficients are all 0, because `sideOfLine` returns 0 for values close to zero. Requiring (1, 0) as well fixes the direction, and requiring (3, 7) to lie off the line rules out the degenerate one: x - 2y - 1 has magnitude 12 there. I could compare a, b and c directly, but that would also pin the order in which the two points are handed to the line, and with it the overall sign. The fit itself does not depend on that, so I check the geometry instead.

In the vector test, `normalize` is checked for 0.6 but not for 0.8, and the difference is read only in y. After `sub` and `div` only x is read, and the subtracted point (1, 1) has equal components. Subtracting (1, -1) from (3, 4) gives (2, 5), and halving gives (1, 2.5), so the expected x of 1 survives. An exchanged `sub` would give (4, 3) and then (2, 1.5). Similarly, subtracting (2, 1) from (6, 8) gives (4, 7), which keeps the expected y of 7.

The zero vector needs the same care. `Vector.h` documents non-finite components for it, in the plural, yet only x is examined. Reading y too covers the documented behaviour. I keep the check at "not finite" rather than NaN, since that is all the contract promises.

The comment on `sub` and `div` has to change because its intermediate values do. The new expectations are small integers or simple fractions, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. No helper needs to change, and the values expected today all stay expected.

@@ -31,10 +31,16 @@
     p.set(PointF(2.9, -1.5));
     EXPECT_EQ(p.x, 2);
     EXPECT_EQ(p.y, -1);
-    // The product is about -9.43, which gives -9; rounding down would give -10.
-    EXPECT_EQ((PointI(-11, 0) * 0.8571428571428571).x, -9);
-    // The product must round to exactly -10, as anything nearer zero would truncate to -9.
-    EXPECT_EQ((PointI(-11, 0) * 0.9090909090909091).x, -10);
+    // The products are about -9.43 and 9.43, which give -9 and 9; rounding away from zero would
+    // give -10 and 10.
+    const PointI inexact = PointI(-11, 11) * 0.8571428571428571;
+    EXPECT_EQ(inexact.x, -9);
+    EXPECT_EQ(inexact.y, 9);
+    // The products must round to exactly -10 and 10, as anything nearer zero would truncate to -9
+    // and 9.
+    const PointI exact = PointI(-11, 11) * 0.9090909090909091;
+    EXPECT_EQ(exact.x, -10);
+    EXPECT_EQ(exact.y, 10);
     EXPECT_EQ((PointI(7, 3) - PointI(2, 5)).toString(), "(5,-2)");
     EXPECT_EQ(PointF(1.5, -2).toString(), "(1.500000,-2.000000)");
     EXPECT_DOUBLE_EQ(PointF(0, 0).dist(PointF(3, 4)), 5.0);
@@ -73,6 +79,15 @@
 }
 
 TEST(StraightLine, SidesAndIntersections) {
+    // Away from the origin no coefficient is 0: 2x - 3y + 7 = 0, which gives 7 at (0, 0) and -2 at
+    // (0, 3).
+    StraightLine off(PointF(1, 3), PointF(4, 5));
+    EXPECT_DOUBLE_EQ(off.a, 2);
+    EXPECT_DOUBLE_EQ(off.b, -3);
+    EXPECT_DOUBLE_EQ(off.c, 7);
+    EXPECT_EQ(LinearAlgebra::sideOfLine(off, PointF(0, 0)), 1);
+    EXPECT_EQ(LinearAlgebra::sideOfLine(off, PointF(0, 3)), -1);
+
     StraightLine l(PointF(0, 0), PointF(2, 0));
     EXPECT_DOUBLE_EQ(l.a, 0);
     EXPECT_DOUBLE_EQ(l.b, -2);
@@ -91,6 +106,11 @@
                             StraightLine(PointF(0, 1), PointF(1, 0)), p);
     EXPECT_DOUBLE_EQ(p.x, 0.5);
     EXPECT_DOUBLE_EQ(p.y, 0.5);
+    // y = 2x and y = 3 - x meet at (1, 2), where exchanged coordinates would show.
+    StraightLine::intersect(StraightLine(PointF(0, 0), PointF(1, 2)),
+                            StraightLine(PointF(0, 3), PointF(1, 2)), p);
+    EXPECT_DOUBLE_EQ(p.x, 1);
+    EXPECT_DOUBLE_EQ(p.y, 2);
     // a line with itself: the determinant floor avoids a division by zero
     StraightLine::intersect(diag, diag, p);
     // diag passes through the origin, so its c is 0 and the result is exactly (0, 0).
@@ -129,6 +149,10 @@
     EXPECT_DOUBLE_EQ(fx.getBv(), 1.0);
     std::unique_ptr<StraightLine> v(fx.getLinev());
     EXPECT_EQ(LinearAlgebra::sideOfLine(*v, PointF(7, 3)), 0);
+    // A second point fixes the direction. The exchanged point (3, 7) must lie off the line, which
+    // also rules out a line whose coefficients are all 0.
+    EXPECT_EQ(LinearAlgebra::sideOfLine(*v, PointF(1, 0)), 0);
+    EXPECT_NE(LinearAlgebra::sideOfLine(*v, PointF(3, 7)), 0);
 }
 
 TEST(LeastSquares, LargeSumsStayExact) {
@@ -147,13 +171,19 @@
     EXPECT_DOUBLE_EQ(v.length(), 5);
     Vector n = Vector::normalize(v);
     EXPECT_DOUBLE_EQ(n.x, 0.6);
+    EXPECT_DOUBLE_EQ(n.y, 0.8);
     EXPECT_DOUBLE_EQ((Vector(1, 2) * Vector(3, 4)), 11);
-    EXPECT_DOUBLE_EQ((2.0 * v - Vector(1, 1)).y, 7);
-    // sub and div change v in place: (3, 4) becomes (2, 3), then (1, 1.5).
-    v.sub(PointF(1, 1));
+    const Vector diff = 2.0 * v - Vector(2, 1);
+    EXPECT_DOUBLE_EQ(diff.x, 4);
+    EXPECT_DOUBLE_EQ(diff.y, 7);
+    // sub and div change v in place: (3, 4) becomes (2, 5), then (1, 2.5).
+    v.sub(PointF(1, -1));
     v.div(2);
     EXPECT_DOUBLE_EQ(v.x, 1);
+    EXPECT_DOUBLE_EQ(v.y, 2.5);
     // A zero vector has no direction and gives non-finite components, so callers must rule out
     // length 0 themselves.
-    EXPECT_FALSE(std::isfinite(Vector::normalize(Vector()).x));
+    const Vector undirected = Vector::normalize(Vector());
+    EXPECT_FALSE(std::isfinite(undirected.x));
+    EXPECT_FALSE(std::isfinite(undirected.y));
 }
